The media search promises to find nothing when curl cannot start, runs past the time limit or is stopped by the caller's cancel token. The tests check the first two only for Bilibili, together in one long test that also covers invalid bytes, and they do not check cancellation. We want these failures checked for both Bilibili and YouTube, including a token raised before the search, one raised while curl runs and one whose deadline passes. A token that is not raised must leave the results alone. Invalid bytes need a YouTube check too. The program itself stays as it is.

The test I am about to rework, NothingIsFoundWhenCurlCannotStartHangsOrSendsInvalidBytes, covers three unrelated situations in one body. It first empties PATH, then installs a fake curl that hangs, and then replaces that fake with one that prints invalid bytes. All three calls to search_media pass "bilibili", so no failure is checked for YouTube here. The test's name is also partly wrong, because the invalid-bytes part expects two ids and not an empty list.

The larger gap is cancellation. search_media takes a CancelToken pointer as its fourth parameter, and its contract says that a curl stopped by the token finds nothing, just like one that cannot start or runs past the limit. None of the three calls passes a token. If the pointer were dropped on its way to the child process, these checks would still pass. That matters because play_media holds its lock during the search, so a caller that has given up would keep that lock busy until curl or the time limit ends the run.

The present fake curl for the hang runs echo BV1xx411c7mD; sleep 10. With a limit of 200 ms the Bilibili search returns an empty list, and the check means something because the id is already printed when the run is cut off. Passing "youtube" to the same fake would prove nothing: a BV id is not a videoId value, so the list would be empty even if the limit were ignored. The fake page therefore has to hold an id for each site. I put one echo command into a shared constant, k_print_ids, which prints BV1xx411c7mD and a videoId key with the value dQw4w9WgXcQ.

For cancellation I want a check that fails when the token is ignored, without measuring time. The default curl_time_limit is 20000 ms and the fake sleeps for 10 seconds. A search that ignored its token would wait out the sleep, end within the limit and return Ids{"BV1xx411c7mD"} for Bilibili or Ids{"dQw4w9WgXcQ"} for YouTube. A search that honours the token returns Ids{}. The result alone separates the two, so the cancellation test uses the default options and not a short limit, which would hide an ignored token.

I considered an upper bound on the elapsed time as well, since a prompt return is what the lock holder cares about. I leave it out because such a bound depends on how the child process is killed and on how loaded the machine is, and I would have to check the first and could only guess at the second. Comparing the ids already catches a token that is ignored, and it cannot fail merely because a machine is slow.

A token can count as cancelled in two ways: someone calls cancel(), or the moment given to set_deadline() passes. For cancel() there are two moments worth testing, before the search starts and while curl is running. That makes three cases per site. The token raised in advance still runs against the hanging fake, because a curl that finished at once might win the race against the first look at the token. I do not assert whether curl is started at all in that case, since the contract does not say.

The case during the run needs a second thread, which sleeps for 200 ms and then calls cancel(). If the machine is so slow that curl has not started by then, the token is simply raised early and the expected result is still empty, so the timing cannot make the check fail. I store the search result first, join the thread and compare afterwards, so that the token outlives the thread that uses it. The deadline case uses the same 200 ms and needs no thread, because is_cancelled() compares the clock itself.

Each case needs a token of its own for each site. A CancelToken has no way to be lowered again, so reusing one for YouTube after Bilibili would turn the case during the run into a second case raised in advance. Creating the tokens inside the platform loop avoids that. Every case also carries its own SCOPED_TRACE text inside the one for the platform, so a failure names both the site and the kind of cancellation.

The opposite mistake deserves a check too: an implementation that treated any non-null token as cancelled would pass all the empty-list cases. So I add a test with the same output but no sleep, once with an untouched token and once with a deadline an hour ahead. Both must give the Bilibili id for "bilibili" and the YouTube id for "youtube". This test also proves that the shared fake page really contains something to find on each site, which is what gives the empty results elsewhere their meaning.

For the structure I prefer separate tests to more blocks in the old one. The missing-curl part currently needs an inner block so that the PATH setting ends before FakePath is created. In a test of its own the setting ends with the test, and both the block and the sentence that explains it can go. The time-limit test keeps its 200 ms and gains the platform loop, and the invalid-bytes part moves under a name that says the other ids still count.

The invalid-bytes part keeps its Bilibili input and expectation. For YouTube I add a page with dQw4w9WgXcQ, then two stray bytes, then a value a-b_c, a bad byte and d_e-f, and finally a-b_c-d_e-f. The middle value is not made up of eleven allowed characters, since the replacement for the bad byte is not one of them, so it gives no id. The two good values must come back in page order. This shows that the scan carries on after a spoiled value.

The rest is small. The cancel and thread headers are included directly, because the tests now use both by name, and the comment at the top of the file mentions searches that are cut short. The waits are 200 ms each: one per site for the time limit and two per site for cancellation, about 1.2 seconds in total plus the cost of starting and stopping processes. That seems acceptable for covering a promise that other code holds a lock on.

@@ -1,14 +1,17 @@
 // Checks of the media search: the id scans of the two sites' pages, the
-// curl request (a fake curl on PATH serving a saved page) and the addresses.
+// curl request (a fake curl on PATH serving a saved page), searches that fail
+// or are cut short by the time limit or a cancel token, and the addresses.
 #include "tool_impls/media_search.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
+#include "platform/cancel_token.h"
 #include "support/fake_path.h"
 #include "support/temp_home.h"
 
@@ -19,6 +22,11 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 const std::string k_data = std::string(KELO_SOURCE_DIR) + "/tests/tool_impls/data/";
+
+const char* const k_platforms[] = {"bilibili", "youtube"};
+// The body of a fake curl whose page holds one id for each platform, so that an empty result
+// means something on both.
+const std::string k_print_ids = R"(echo 'BV1xx411c7mD "videoId":"dQw4w9WgXcQ"')";
 
 TEST(ScanVideoIds, FindsQualifyingIdsOnceInPageOrder) {
     std::string fifteen;
@@ -86,25 +94,86 @@
                       "search_query=晴天", "-A", agent, "--max-time", "15"}}));
 }
 
-TEST(SearchMedia, NothingIsFoundWhenCurlCannotStartHangsOrSendsInvalidBytes) {
-    {
-        // An empty folder as the whole PATH leaves no curl to start. The inner block ends this
-        // setting before FakePath is created.
-        const std::string empty = testing::make_temp_dir("no-curl");
-        testing::ScopedEnv path("PATH", empty);
-        EXPECT_EQ(search_media("晴天", "bilibili"), Ids{});
-        testing::remove_tree(empty);
+TEST(SearchMedia, FindsNothingWhenCurlCannotStart) {
+    // An empty folder as the whole PATH leaves no curl to start.
+    const std::string empty = testing::make_temp_dir("no-curl");
+    testing::ScopedEnv path("PATH", empty);
+    for (const char* platform : k_platforms) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(search_media("晴天", platform), Ids{});
     }
+    testing::remove_tree(empty);
+}
+
+TEST(SearchMedia, FindsNothingWhenCurlRunsPastTheTimeLimit) {
     testing::FakePath fake;
-    // The id is printed before the hang, yet nothing is expected: output of a run cut off by the
-    // 200 ms limit does not count.
-    fake.add("curl", "echo BV1xx411c7mD; sleep 10");
-    EXPECT_EQ(search_media("晴天", "bilibili", {.curl_time_limit = std::chrono::milliseconds(200)}), Ids{});
+    // The ids are printed before the hang, yet nothing is expected: output of a run cut off by
+    // the 200 ms limit does not count.
+    fake.add("curl", k_print_ids + "; sleep 10");
+    const MediaSearchOptions options{.curl_time_limit = std::chrono::milliseconds(200)};
+    for (const char* platform : k_platforms) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(search_media("晴天", platform, options), Ids{});
+    }
+}
+
+TEST(SearchMedia, FindsNothingWhenCancelled) {
+    testing::FakePath fake;
+    // The sleep ends well within the default time limit, so a search that ignored its token
+    // would come back with the ids.
+    fake.add("curl", k_print_ids + "; sleep 10");
+    const auto delay = std::chrono::milliseconds(200);
+    for (const char* platform : k_platforms) {
+        SCOPED_TRACE(platform);
+        {
+            SCOPED_TRACE("raised before the search");
+            CancelToken token;
+            token.cancel();
+            EXPECT_EQ(search_media("晴天", platform, {}, &token), Ids{});
+        }
+        {
+            SCOPED_TRACE("raised by another thread during the search");
+            CancelToken token;
+            std::thread raiser([&token, delay] {
+                std::this_thread::sleep_for(delay);
+                token.cancel();
+            });
+            const Ids found = search_media("晴天", platform, {}, &token);
+            raiser.join();
+            EXPECT_EQ(found, Ids{});
+        }
+        {
+            SCOPED_TRACE("deadline passes during the search");
+            CancelToken token;
+            token.set_deadline(CancelToken::Clock::now() + delay);
+            EXPECT_EQ(search_media("晴天", platform, {}, &token), Ids{});
+        }
+    }
+}
+
+TEST(SearchMedia, TokenThatIsNotRaisedLeavesTheResultAlone) {
+    testing::FakePath fake;
+    fake.add("curl", k_print_ids);
+    CancelToken idle;
+    CancelToken later;
+    later.set_deadline(CancelToken::Clock::now() + std::chrono::hours(1));
+    for (const CancelToken* token : {&idle, &later}) {
+        SCOPED_TRACE(token == &idle ? "no deadline" : "deadline an hour ahead");
+        EXPECT_EQ(search_media("晴天", "bilibili", {}, token), Ids{"BV1xx411c7mD"});
+        EXPECT_EQ(search_media("晴天", "youtube", {}, token), Ids{"dQw4w9WgXcQ"});
+    }
+}
+
+TEST(SearchMedia, InvalidBytesLeaveTheOtherIdsStanding) {
+    testing::FakePath fake;
     // Invalid bytes are replaced, and the ids around them still count.
     fake.add("curl", "printf 'BV1xx411c7mD \\377\\376 BV\\377123456789 BV2yy411c7mE'");
     // The third BV is followed by a bad byte, whose replacement is neither letter nor digit, so
     // the nine digits behind it make no id.
     EXPECT_EQ(search_media("晴天", "bilibili"), (Ids{"BV1xx411c7mD", "BV2yy411c7mE"}));
+    // A bad byte inside a videoId value spoils that value, and the scan still finds the next one.
+    fake.add("curl", R"(printf '"videoId":"dQw4w9WgXcQ" \377\376 "videoId":"a-b_c\377d_e-f" "videoId":"a-b_c-d_e-f"')");
+    EXPECT_EQ(search_media("晴天", "youtube"), (Ids{"dQw4w9WgXcQ", "a-b_c-d_e-f"}));
 }
 
 TEST(MediaUrls, VideoAndSearchPages) {
